The benchmark's sender and sink threads run on whatever CPUs the scheduler picks, so they can compete with the relay being measured and make results vary between runs. I want to set BENCH_GENERATOR_CPUS to a comma-separated CPU list such as "2,3" and have those threads run there. Without the variable nothing should change. A malformed list, or CPUs that are refused, should give a message on stderr.

start() creates each sink and sender with a plain std::thread whose lambda goes straight into sinkLoop or sendLoop. Nothing there touches affinity, so a new thread inherits the mask of the thread that calls start(). relay_bench subtracts generatorCpuNs() from the process CPU time, so the generator shares a process with the work being measured. That subtraction removes the generator's CPU time from the figure, but it does not stop the generator from taking a core the relay wants. Running the whole process under taskset does not separate them either, because it gives every thread the same mask.

An environment variable suits this because Options lives in the header, and a new field there would also need each benchmark to fill it in. The choice depends on the machine rather than on a test case, so setting it from the shell is natural. I read the list once in start(), which means a malformed value produces one message per start() rather than one per thread. The result is a cpu_set_t that each lambda copies, and an empty set means no restriction.

The threads have to set their own affinity. Following clockOf and using native_handle() from start() looks simpler, but a sender with a small packet limit may already have exited by then. glibc probably passes on a cleared thread id of 0 in that case, which the kernel takes to mean the caller, so start()'s own thread would be moved instead. Calling pthread_setaffinity_np on pthread_self() avoids this, and it also means the restriction is requested before either loop begins. All generator threads share the whole set instead of getting one CPU each, so the list does not have to match the thread counts.

With BENCH_GENERATOR_CPUS="2,3", the present code ignores the variable and the threads keep the inherited mask. With the new code, generatorCpus() returns a set holding CPUs 2 and 3, and every sink and sender applies it before entering its loop. With "2,", strtol finds no digits after the comma, so the message is printed, the set is cleared and the run goes on unrestricted. Negative numbers, values from CPU_SETSIZE up and stray characters after a number take the same path, and so do ranges such as "2-3". An unset or empty variable returns the empty set silently.

A well-formed list can still be refused, for example when it names only CPUs the machine does not have. Each affected thread then reports that and carries on with its old mask, since a run without confinement is still usable once the user knows about it. If only some of the CPUs exist, Linux uses those without an error. The relay's threads are not moved, so keeping them off CPUs 2 and 3 still takes a taskset mask on the process. A test should check that "2,3" yields exactly those two CPUs, that "2," yields none and prints the message, and that an unset variable leaves the affinity of the threads alone.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
@@ -81,6 +83,36 @@
   return n == len;
 }
 
+// The CPUs named by BENCH_GENERATOR_CPUS, a comma-separated list such as "2,3". The set is empty,
+// meaning no restriction, when the variable is unset or empty and, after a message, when the list
+// is malformed.
+cpu_set_t generatorCpus() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  const char* list = std::getenv("BENCH_GENERATOR_CPUS");
+  if (list == nullptr || *list == '\0') return cpus;
+  for (const char* p = list;; p++) {
+    char* end = nullptr;
+    long cpu = std::strtol(p, &end, 10);
+    if (end == p || cpu < 0 || cpu >= CPU_SETSIZE || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "BENCH_GENERATOR_CPUS: bad list \"%s\", ignored\n", list);
+      CPU_ZERO(&cpus);
+      return cpus;
+    }
+    CPU_SET(cpu, &cpus);
+    if (*end == '\0') return cpus;
+    p = end;  // at the comma, which the loop steps over
+  }
+}
+
+// Each sender and sink calls this on itself: from start() the thread could already have exited.
+void confineSelf(const cpu_set_t& cpus) {
+  if (CPU_COUNT(&cpus) == 0) return;
+  if (pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus) != 0) {
+    std::fprintf(stderr, "BENCH_GENERATOR_CPUS: cannot run a thread on these CPUs\n");
+  }
+}
+
 clockid_t clockOf(std::thread* t) {
   clockid_t c = 0;
   pthread_getcpuclockid(t->native_handle(), &c);
@@ -230,15 +262,16 @@
     sinks_[i % nSink]->ends.push_back(ends_[i]);
     senders_[i % nSend]->ends.push_back(ends_[i]);
   }
+  const cpu_set_t cpus = generatorCpus();
   for (auto& s : sinks_) {
-    s->thread = std::thread([this, p = s.get()] { sinkLoop(p); });
+    s->thread = std::thread([this, p = s.get(), cpus] { confineSelf(cpus); sinkLoop(p); });
     s->clock = clockOf(&s->thread);
   }
   // Set before any sender starts, so a sender that finishes at once cannot bring the count to 0
   // ahead of the others.
   sendersRunning_ = nSend;
   for (auto& s : senders_) {
-    s->thread = std::thread([this, p = s.get()] { sendLoop(p); });
+    s->thread = std::thread([this, p = s.get(), cpus] { confineSelf(cpus); sendLoop(p); });
     s->clock = clockOf(&s->thread);
   }
 }
